`fromGeneralDateText()` is stricter about a typed date and time than a person at a desk expects. "3/5/2026 2pm" comes back invalid, as does "3/5/2026 2:07 p.m.", and on a desk with a 24-hour clock so does "3/5/2026 2:07 PM". A date that itself contains blanks, such as the locale's long form, cannot be followed by a time at all.

Please accept 12-hour times with an English am/pm marker on any desk, with minutes and seconds optional, and accept a time after a date that contains blanks. Texts that read today must keep their meaning, and `generalDateText()` must write what it writes now.

`fromGeneralDateText()` first tries the whole text as a date. If that fails, it looks for the first blank, takes everything before it as the date and everything after it as the time. The time is then tried against four formats: the locale's short form with seconds put in, the plain short form, "HH:mm:ss" and "HH:mm". If none of them fits, the result is an invalid `QDateTime`.

There are two separate causes of refusal here. The first is the format list. Every entry asks for minutes, so an hour with only a marker has nothing to match. The marker itself is known only to the locale's own short form, so a desk whose short time is on the 24-hour clock has no format that takes "2:07 PM". A dotted marker such as "p.m." fits none of these formats on an American or a 24-hour desk either.

The second cause is the split. The code looks at one blank only and gives up when the text before it is not a date. `fromShortDateText()` is declared to read the locale's long form as well, and that form normally contains blanks. The same holds for a locale whose short date is written with blanks. In that case even a text written by `generalDateText()` cannot be read back once it carries a time.

Take "3/5/2026 2pm" on a US English desk. The first blank follows the year, so the date part is "3/5/2026", which is valid, and the time part is "2pm". None of the four formats matches an hour without minutes, so the result is invalid today. With the new reading, the same split is made, the four formats still fail, and the marked form then gives hour 2 in the afternoon with no minutes, so the result is March 5, 2026 at 14:00.

Now take "Thursday, March 5, 2026 2:07 PM" on the same desk. Today the first blank follows "Thursday,", which is no date, and the function returns at once. The new code goes on to the next blank. The texts up to "March" and up to "5," are not dates either, but the text up to "2026" is the long form. The remainder is "2:07 PM", so the result is 14:07 on that day.

For the marker I prefer one small pattern to a longer list of formats. A list would need entries for the hour alone, for hour and minutes, and for seconds, each with and without a blank and again with dots as separators. The dotted marker would still not be covered, because the format language has no way to spell it. The locale's marker texts would also still apply, so an English "pm" could fail on another desk. A pattern with fixed English markers behaves the same everywhere, and the file already uses `QRegularExpression` with an anchored pattern for strict text.

The pattern is a fallback, tried only after the four existing formats in their present order. That matters for compatibility: any time text that one of those formats accepts returns the same `QTime` as before. The split loop has the same property. It starts at the first blank, so a text that succeeds there today still succeeds there, before any later blank is considered.

The 12-hour arithmetic needs care at twelve. I take the hour modulo 12 and add 12 for the afternoon, so 12am is 00:00 and 12pm is 12:00. An hour of 0 or above 12 together with a marker is contradictory, so "14pm" is refused rather than guessed at. Minutes and seconds go straight into the `QTime` constructor, which gives an invalid time for something like "2:75pm". A part that is left out captures an empty string, and `toInt()` turns that into 0.

I do not want to guess when there is no marker. A bare "2" after a date could mean either half of the day, so it is still refused. The blank before the marker may be a no-break one if the text was pasted from elsewhere. Running `simplified()` on the text before matching turns any such white space into one ordinary blank, and the pattern then allows one optional blank.

`generalDateText()` and the reader each build the short time format with seconds, using the same replacement of "mm" by "mm:ss". The two must agree for the text to read back, and the reading side is moving into a helper of its own. I therefore put the format into one function that both use. It returns the same string as the present statements, so the displayed text does not change.

Callers need no changes, because the signature and the contract in the header still fit: a date alone, or a date and a time, and invalid otherwise. The box text code in the forms passes its text to this function, so typed dates and times benefit there. The only difference for a caller is that some texts which used to give an invalid moment now give a valid one. A text such as "3/5/2026 later" still fails at its only blank and stays invalid.

A test should fix a US English locale and check "3/5/2026 2pm", "3/5/2026 2:07 p.m." and "3/5/2026 2.07.09PM", along with 12am and 12pm. It should repeat a marked time under a locale with a 24-hour clock, and read a long date followed by a time. The refusals deserve checks too: "14pm", "0am", "2:75pm" and a bare "2" after a date. The existing round trip of `generalDateText()` through the reader covers the shared format, and it would be worth running it also in a locale whose short date has blanks in it.

@@ -67,6 +67,25 @@
     const int thisYear = today.year();
     const int year = thisYear - thisYear % 100 + twoDigits;
     return year > thisYear ? year - 100 : year;
+}
+
+// A 12-hour time with an English marker, in either case: "2pm", "2:07 PM", "2.07.09 p.m.".
+// Minutes and seconds left out are 0; an invalid time for any other text.
+QTime markedTime(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("([0-9]{1,2})(?:[:.]([0-9]{2})(?:[:.]([0-9]{2}))?)? ?([ap])(?:m|\\.m\\.)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.simplified());
+    if (!match.hasMatch())
+        return {};
+    const int hour = match.captured(1).toInt();
+    if (hour < 1 || hour > 12)
+        return {};
+    // 12am is midnight and 12pm is noon.
+    const bool afternoon = match.captured(4).toLower() == QLatin1String("p");
+    return QTime(hour % 12 + (afternoon ? 12 : 0), match.captured(2).toInt(), match.captured(3).toInt());
 }
 
 } // namespace
@@ -111,15 +130,24 @@
     return QLocale().toString(date, QLocale::LongFormat);
 }
 
+namespace {
+
+// The locale's short time, with seconds (its long form would add the time zone).
+QString timeFormatWithSeconds()
+{
+    QString format = QLocale().timeFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("ss")))
+        format.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
+    return format;
+}
+
+} // namespace
+
 QString generalDateText(const QDateTime &moment)
 {
     if (moment.time() == QTime(0, 0))
         return shortDateText(moment.date());
-    // The locale's short time, with seconds (its long form would add the time zone).
-    QString timeFormat = QLocale().timeFormat(QLocale::ShortFormat);
-    if (!timeFormat.contains(QLatin1String("ss")))
-        timeFormat.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
-    return shortDateText(moment.date()) + u' ' + QLocale().toString(moment.time(), timeFormat);
+    return shortDateText(moment.date()) + u' ' + QLocale().toString(moment.time(), timeFormatWithSeconds());
 }
 
 QString shortTimeText(QTime time)
@@ -128,6 +156,24 @@
     format.remove(QLatin1String(":ss"));
     return QLocale().toString(time, format);
 }
+
+namespace {
+
+// A time of day in the locale's short form or on the 24-hour clock, with or without seconds,
+// else as markedTime() reads it.
+QTime fromTimeText(const QString &text)
+{
+    const QLocale locale;
+    for (const QString &format : {timeFormatWithSeconds(), locale.timeFormat(QLocale::ShortFormat),
+                                  QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+        const QTime time = locale.toTime(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return markedTime(text);
+}
+
+} // namespace
 
 QDateTime fromGeneralDateText(const QString &text)
 {
@@ -135,21 +181,13 @@
     const QDate alone = fromShortDateText(trimmed);
     if (alone.isValid())
         return QDateTime(alone, QTime(0, 0));
-    // A date, a blank, then the time in the locale's short or long form, with or without seconds.
-    const qsizetype blank = trimmed.indexOf(u' ');
-    if (blank < 0)
-        return {};
-    const QDate date = fromShortDateText(trimmed.left(blank));
-    if (!date.isValid())
-        return {};
-    const QString timeText = trimmed.mid(blank + 1).trimmed();
-    const QLocale locale;
-    QString withSeconds = locale.timeFormat(QLocale::ShortFormat);
-    if (!withSeconds.contains(QLatin1String("ss")))
-        withSeconds.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
-    for (const QString &format : {withSeconds, locale.timeFormat(QLocale::ShortFormat), QStringLiteral("HH:mm:ss"),
-                                  QStringLiteral("HH:mm")}) {
-        const QTime time = locale.toTime(timeText, format);
+    // A date, a blank, then the time. The date may hold blanks itself (a long form does), so each
+    // blank is tried in turn.
+    for (qsizetype blank = trimmed.indexOf(u' '); blank >= 0; blank = trimmed.indexOf(u' ', blank + 1)) {
+        const QDate date = fromShortDateText(trimmed.left(blank));
+        if (!date.isValid())
+            continue;
+        const QTime time = fromTimeText(trimmed.mid(blank + 1).trimmed());
         if (time.isValid())
             return QDateTime(date, time);
     }
